In `AttachVoid`, the link between the three void-of-course menu items and the choices they stand for is spelt out three times: in the order of the actions, in the index arithmetic that finds the item to check, and in a second array of choices. These agree only by position, so reordering or extending one can silently save one convention while another item is checked. Rewrite this part so that each item's choice is stated in one place, used for both checking and saving. What the user sees and what gets saved must stay the same.

`AttachVoid` has to answer two questions about the menu. Given the convention in force, which action gets the check mark? Given the action triggered, which convention is saved? At present these have separate answers. `itemOf` turns a convention into an index of `items` through two nested conditionals, and the loop turns an index into a convention by reading `choices[i]`. The two are inverses of each other, but nothing in the code says so or enforces it.

The weakness is that the agreement is purely positional. If someone puts `VoidClassical` first in `items` to follow a new menu order, everything still compiles. Clicking that action then passes `choices[0]`, which is `Modern`, to `Set`, and `itemOf(Modern)` returns `items[0]`, the classical action. The check mark looks right while the wrong convention is saved and computed, which is hard to notice. The conditional has a second trap: any convention other than `Classical` falls through to index 0, so a further enum value would be displayed as modern without complaint.

I want one table whose rows each hold a `Command` and the optional convention it stands for, in menu order. The loop walks the rows and connects each action with its own row's convention. The lookup searches the same rows by convention and returns the action of the command it finds. Reordering rows then cannot change a pairing, and a new choice is one more row plus the array's size. I considered keeping the lambdas and merely placing `choices` beside `items`, but the index arithmetic in `itemOf` would remain, and that is the most fragile part. Storing the convention in `QAction::setData` would also join the two, but it would put an untyped value on actions that belong to `WindowCommands`, for no gain here.

The table can be a `constexpr` array at namespace scope, because it holds enum values rather than `QAction` pointers. The actions exist only once the window's commands are built, so the lookup takes the `WindowCommands` and asks it for the action. The lambdas therefore capture the `commands` pointer instead of copies of the action pointers. `WindowCommands` says its actions belong to the window. I expect the object itself to live as long as the window too, since it is constructed with that window and other areas are wired to it, but its ownership still has to be checked where it is created.

Two inputs show that the mapping is preserved. With `Classical` in force, the present `itemOf` picks index 1, the `VoidClassical` action; the new lookup matches the second row and returns the same action. With `std::nullopt`, the present code picks index 2, and the new code matches the third row because two empty optionals compare equal, so both give `VoidOff`. In the other direction, triggering `VoidOff` passes `choices[2]` today and the third row's `std::nullopt` afterwards.

The search could in principle find nothing. `VoidConvention` has exactly two values, `Modern` and `Classical`, and the table covers both as well as the empty choice, so every choice has a row. I add a `Q_ASSERT` so that a future convention without a row stops a debug build instead of quietly checking the modern item. The failed-save path keeps its meaning: when `Set` returns false, the same warning text with `lastError()` appears, and the check mark then returns to the item of `voidOptions->convention()`, which `Set` leaves unchanged on failure.

A test should pin both directions together. For each of the three commands, it should trigger the action, then check that `convention()` holds the expected choice and that this action is the checked one. A second case should make the settings write fail, with `dialogs_` answering through its notice, and check that the warning arrives and the earlier item is checked again. Both cases should hold before and after the rewrite, since the behaviour is meant to be identical.

@@ -3,6 +3,7 @@
 // all computed on one worker under the convention chosen.
 
 #include <QAction>
+#include <algorithm>
 #include <array>
 
 #include "app/DayChangesTips.h"
@@ -20,6 +21,30 @@
 
 namespace noctiva::app {
 
+namespace {
+
+// The items in the order of the menu, each with the choice it stands for; the
+// last one shows none.
+struct VoidItem {
+    Command command;
+    std::optional<core::VoidConvention> convention;
+};
+constexpr std::array<VoidItem, 3> kVoidItems = {{
+    {Command::VoidModern, core::VoidConvention::Modern},
+    {Command::VoidClassical, core::VoidConvention::Classical},
+    {Command::VoidOff, std::nullopt},
+}};
+
+// The item of a choice; every choice has one.
+QAction* ItemOf(const WindowCommands& commands, std::optional<core::VoidConvention> choice) {
+    const auto item = std::find_if(kVoidItems.begin(), kVoidItems.end(),
+                                   [&choice](const VoidItem& i) { return i.convention == choice; });
+    Q_ASSERT(item != kVoidItems.end());
+    return commands.action(item->command);
+}
+
+}  // namespace
+
 void Form1::AttachVoid(const Wiring& w) {
     VoidOptions* voidOptions = &sky_->voids();
     auto* worker = new VoidWorker(this);
@@ -28,32 +53,24 @@
     auto* month = new MonthVoids(*selection_, *worker, context.zone, this);
     w.dayTips->AddLines([month](int year, int m, int d) { return month->LinesOf(year, m, d); });
 
-    // The items in the order of the menu; the last one shows none.
-    const std::array<QAction*, 3> items = {w.commands->action(Command::VoidModern),
-                                           w.commands->action(Command::VoidClassical),
-                                           w.commands->action(Command::VoidOff)};
-    const auto itemOf = [items](std::optional<core::VoidConvention> c) {
-        return !c ? items[2] : items[*c == core::VoidConvention::Classical ? 1 : 0];
-    };
-    const auto apply = [voidOptions, day, month, itemOf] {
+    const WindowCommands* commands = w.commands;
+    const auto apply = [voidOptions, day, month, commands] {
         const auto convention = voidOptions->convention();
-        itemOf(convention)->setChecked(true);
+        ItemOf(*commands, convention)->setChecked(true);
         day->SetConvention(convention);
         month->SetConvention(convention);
     };
     apply();
     QObject::connect(voidOptions, &VoidOptions::changed, this, apply);
 
-    const std::array<std::optional<core::VoidConvention>, 3> choices = {
-        core::VoidConvention::Modern, core::VoidConvention::Classical, std::nullopt};
-    for (size_t i = 0; i < items.size(); ++i) {
-        QObject::connect(items[i], &QAction::triggered, this,
-                         [this, voidOptions, i, choices, itemOf] {
-                             if (!voidOptions->Set(choices[i])) {
+    for (const VoidItem& item : kVoidItems) {
+        QObject::connect(commands->action(item.command), &QAction::triggered, this,
+                         [this, voidOptions, commands, choice = item.convention] {
+                             if (!voidOptions->Set(choice)) {
                                  dialogs_->Warn(QStringLiteral("Настройки не сохранены: %1")
                                                     .arg(context.store.lastError()));
                                  // The check mark stays with the choice in force.
-                                 itemOf(voidOptions->convention())->setChecked(true);
+                                 ItemOf(*commands, voidOptions->convention())->setChecked(true);
                              }
                          });
     }
